A branch costs time in proportion to its number of cases, even after the matching value is found: the remaining groups are still stepped over, then the default and the lists of the earlier cases. The tested value is also held while the chosen commands run. Running the chosen case should take one step from the match, and branches over closely spaced whole-number literals should not try values one by one. The case chosen must stay the same, including for duplicates and not-a-number. A case whose command list fails to compile should do nothing when chosen, and should not shift the other cases.

In exec_branch, the tested value is evaluated first. The loop then takes one group per case and compares the values in each group until branch_equal holds. After a match, chosen is set, but the outer loop does not stop. It has to reach the default slot, so it keeps taking groups and hits the `if (chosen >= 0) continue` line for each remaining one. After that it skips the default, then skips one list for every case before the chosen one, and only then runs a list.

The root cause is that nothing in the items says where a case's commands are. A case's list is known only by its position among the lists, so the position has to be counted out at run time. The compiler knows both places when it lays out the branch, and the group item never uses its param. I can store there the distance from the group to its case's list. The items are built once and then only read, and a relative distance remains valid even if the buffer moves while it grows.

With that distance, finding a slot becomes a small function: it walks the groups, returns `group + group->param` at the first equal value, and returns the cursor position if no value is equal. After the last group the cursor stands on the default, which is what the present code relies on too. The values are still evaluated in the same order and none after the match, so a value that calls a function with side effects behaves as before.

This still leaves one comparison per value up to the match. A typical branch over a state number has literal values such as 1, 2, 3, 4, and for those the answer can be computed directly. I add a jump table for number branches in which every value is a whole literal in the 32-bit range, there are at least four values, and the span from lowest to highest is at most four times the number of values. Other branches keep the ordered walk.

I considered sorting the values and using a binary search, but that needs its own ordered storage as well and is still slower than an index. A container beside the exec buffer would need an owner and a release step. The table can simply be items at the end of the branch's own sub-tree: a head item holding the lowest value and the default's distance, then one entry per whole number in the span. The head is closed over its entries, so its size gives the number of entries, and anything that walks by size sees an ordinary item.

Take a branch with four cases whose values are 1, 2, 3 and 4, and a tested value of 3. At present the loop compares against 1, 2 and 3, sets chosen to 2, steps over the fourth group, skips the default and two lists, and runs the third list. With the table, the lowest value is 1 and there are four entries, so 3 selects the entry at index 2, which holds the distance to that same third list.

With 2.5 in the same branch, the present code makes four comparisons and runs the default. The table form finds 2.5 inside the span, but converting it to an integer gives 2, which is not equal to 2.5, so it keeps the default's distance. A tested value of 9 fails the range test and also gets the default. The range test comes before the conversion, so an infinite or very large number is never converted to an integer.

Not-a-number needs care, because branch_equal treats it as equal to any number. A tested not-a-number therefore picks the first case that has a value. The table form sends it through the ordered walk, reusing the already evaluated number so that the tested expression is not run twice. A literal value that is itself not-a-number would match everything, so it fails the whole-number test and the branch gets no table.

Duplicates are the other place where a table could go wrong. If two cases both list 2, the first one wins today. The entries start with the default's distance, and an entry is filled only while it still holds that distance, with the values visited in program order, so the first case wins here as well. No case list can share the default's distance, because the default slot always takes at least one item. Negative zero converts to 0 and compares equal to it, so it selects the entry for 0 as the comparison does.

The compile side has a weakness that the distances bring out. compile_branch ignores the result of compile_list, and the compiler's contract is that a failing compile function leaves nothing behind. If that happens for a case, there is one list fewer than there are groups, and counting lists by case index lands on the wrong one. Whether a case with values but no commands takes that path still has to be checked in compile_list. I append an exec_nothing item on failure, so every group points at a slot of its own either way.

I also separate choosing the slot from running it. At present tested is a local of exec_branch and lives until the chosen commands have returned. For a text, this means an extra holder of the record while the case runs, so a case that appends to the tested variable probably has to copy the text first. When the slot is found in a helper, the value is released before the commands start. The slot itself is run with run_commands, which tests run_flags before each child of a list and runs the children without the list's own call.

The table is a faster form chosen by the compiler, so it should follow g_fuse_items, which already exists to run the generic forms for comparison. When it is off, number branches keep the ordered walk. The stored distance applies in both settings, because it is now part of the branch's layout, and I describe it in the comment above the comparison functions.

The cost is memory: one item per number in the span plus the head, so at most four entries per value. A branch over 1, 10, 100 and 1000 would need 1000 entries against an allowance of 16, so it gets no table. Below four values the walk is already short and I leave it alone. Filling happens after all the appends, through indices, because appending may move the buffer and a kept pointer would then dangle.

Tests should run the same branches with g_fuse_items on and off and expect the same case each time. Useful inputs are a match in the first and last case, a gap inside the span, values just below and above it, 2.5, negative values, negative zero, not-a-number, and one value listed in two cases. A non-literal value among literals should keep the ordered walk, and a call with side effects as the tested expression should run once. A case with values but no commands, placed before other cases, should do nothing itself and leave the later ones in place.

@@ -143,7 +143,10 @@
 }
 
 // branch: [header: case count] [tested] [one group of values per case...] [default] [case lists...]
-// The values are tried in order until one equals the tested value; its case runs, else the default.
+// A group's param is the distance from the group to its case's list. The case of the first value that
+// equals the tested one runs, else the default. The values are tried in order, or, for a number branch
+// over close whole literals, looked up in a table that follows the case lists (header's param2: the
+// distance to it).
 inline bool branch_equal(double a, double b) {
     return a == b || std::isnan(a) || std::isnan(b);
 }
@@ -160,36 +163,58 @@
     return a == b;
 }
 
-template <class V> KUVIX_EXEC void exec_branch(const ExecItem* self) {
-    int32_t cases = self->param;
+// The slot to run for a tested value, its groups tried in order; op stands at the first group.
+template <class V> const ExecItem* find_branch_slot(Operands op, int32_t cases, const V& tested) {
+    for (int32_t c = 0; c < cases; ++c) {
+        const ExecItem* group = op.take();
+        Operands values(group);
+        while (values.at < op.at) {
+            V value{};
+            values.value(&value);
+            if (branch_equal(tested, value)) return group + group->param;
+        }
+    }
+    return op.at; // the default
+}
+
+// Evaluates the tested value and releases it again before the chosen slot runs.
+template <class V> const ExecItem* choose_branch_slot(const ExecItem* self) {
     Operands op(self);
     V tested{};
     op.value(&tested);
-    int32_t chosen = -1;
-    for (int32_t c = 0; c < cases; ++c) {
-        Operands group(op.take());
-        if (chosen >= 0) continue;
-        while (group.at < op.at) {
-            V value{};
-            group.value(&value);
-            if (branch_equal(tested, value)) {
-                chosen = c;
-                break;
-            }
-        }
-    }
-    if (chosen < 0) {
-        op.command(); // the default
+    return find_branch_slot(op, self->param, tested);
+}
+
+template <class V> KUVIX_EXEC void exec_branch(const ExecItem* self) {
+    run_commands(choose_branch_slot<V>(self));
+}
+
+// A number branch with a table: [table: lowest value, distance of the default] [one entry per number...]
+// Distances in the table count from the branch's header.
+KUVIX_EXEC void exec_branch_table(const ExecItem* self) {
+    Operands op(self);
+    double tested = op.number();
+    if (std::isnan(tested)) { // equals whichever value comes first
+        run_commands(find_branch_slot(op, self->param, tested));
         return;
     }
-    op.skip();
-    for (int32_t c = 0; c < chosen; ++c) op.skip();
-    op.command();
+    const ExecItem* table = self + self->param2;
+    int32_t lowest = table->param;
+    int32_t distance = table->param2;
+    if (tested >= lowest && tested < static_cast<double>(lowest) + (table->size - 1)) {
+        int32_t whole = static_cast<int32_t>(tested);
+        if (whole == tested) distance = table[1 + (whole - lowest)].param;
+    }
+    run_commands(self + distance);
 }
 
 constexpr ValueType BRANCH_TYPES[] = {ValueType::NUMBER,  ValueType::TRUTH,  ValueType::ICON,
                                       ValueType::MAP,     ValueType::SPRITE, ValueType::MUSIC,
                                       ValueType::PICTURE, ValueType::SOUND,  ValueType::TEXT};
+
+// A number branch gets a table from this many values on, with at most this many entries per value.
+constexpr int32_t BRANCH_TABLE_MIN_VALUES = 4;
+constexpr int32_t BRANCH_TABLE_MAX_SPREAD = 4;
 
 ExecFn branch_function(ValueType type) {
     return with_value_type(type,
@@ -205,6 +230,61 @@
             f(child);
         if (!p.has_sibling(child)) break;
     }
+}
+
+// Calls f(group, value) for every value item of a compiled branch, in order; returns the default's index.
+template <class F> int32_t for_branch_values(int32_t header, F f) {
+    int32_t group = header + 1 + exec_buffer[header + 1].size;
+    for (int32_t c = 0; c < exec_buffer[header].param; ++c) {
+        int32_t end = group + exec_buffer[group].size;
+        for (int32_t value = group + 1; value < end; value += exec_buffer[value].size) f(group, value);
+        group = end;
+    }
+    return group;
+}
+
+// Whether a table can hold this value: a literal whole number in the 32-bit range.
+bool is_table_value(const ExecItem& item) {
+    if (operand_kind(item) != OperandKind::LITERAL) return false;
+    double v = item_number(item);
+    return v >= INT32_MIN && v <= INT32_MAX && v == std::floor(v);
+}
+
+// Appends the table of a number branch whose other items are complete, when its values allow one.
+void add_branch_table(int32_t header) {
+    if (!g_fuse_items) return;
+    bool fits = true;
+    int32_t count = 0;
+    double low = INT32_MAX;
+    double high = INT32_MIN;
+    int32_t default_slot = for_branch_values(header, [&](int32_t, int32_t value) {
+        if (!is_table_value(exec_buffer[value])) {
+            fits = false;
+            return;
+        }
+        double v = item_number(exec_buffer[value]);
+        if (v < low) low = v;
+        if (v > high) high = v;
+        ++count;
+    });
+    if (!fits || count < BRANCH_TABLE_MIN_VALUES) return;
+    double span = high - low + 1;
+    if (span > static_cast<double>(count) * BRANCH_TABLE_MAX_SPREAD) return;
+
+    int32_t lowest = static_cast<int32_t>(low);
+    int32_t entries = static_cast<int32_t>(span);
+    int32_t unmatched = default_slot - header;
+    int32_t table = exec_append(exec_nothing, lowest, unmatched); // never run, like its entries
+    for (int32_t i = 0; i < entries; ++i) exec_append(exec_nothing, unmatched);
+    exec_close(table);
+    for_branch_values(header, [&](int32_t group, int32_t value) {
+        int32_t whole = static_cast<int32_t>(item_number(exec_buffer[value]));
+        ExecItem& entry = exec_buffer[table + 1 + (whole - lowest)];
+        if (entry.param == unmatched) // of equal values the first one counts
+            entry.param = group + exec_buffer[group].param - header;
+    });
+    exec_buffer[header].fn = ExecFn(exec_branch_table);
+    exec_buffer[header].param2 = table - header;
 }
 
 bool compile_branch(int32_t node) {
@@ -222,6 +302,7 @@
     });
     if (!tested) return false;
     exec_buffer[header].fn = branch_function(type);
+    int32_t first_group = exec_count;
 
     for_children(node, EL_branch_case, [&](int32_t branch_case) {
         int32_t group = exec_append(exec_nothing); // never run: only the branch walks its values
@@ -231,9 +312,17 @@
         exec_increment_param(header);
     });
     compile_command_slot(node, SLOT_ID_BASE + EL_branch_default);
+    int32_t group = first_group;
     for_children(node, EL_branch_case, [&](int32_t branch_case) {
-        compile_list(branch_case, ValueType::COMMAND, exec_list, exec_single);
-    });
+        int32_t start = exec_count;
+        if (!compile_list(branch_case, ValueType::COMMAND, exec_list, exec_single)) {
+            exec_truncate(start);
+            exec_append(exec_nothing); // the case keeps a slot of its own
+        }
+        exec_buffer[group].param = start - group;
+        group += exec_buffer[group].size;
+    });
+    if (type == ValueType::NUMBER) add_branch_table(header);
     return true;
 }
 
